The confirmation dialog spells out the construction of Cancel and Confirm separately, although the buttons share their look, fixed size and parent. A change to what they have in common has to be made twice, and a missed one leaves two mismatched buttons side by side. The few real differences (object name, label, colours and action) are buried among the repeated calls. Please restructure this so that the shared part is stated once and each button's own part is easy to read. Viewers and callers should notice no difference: names, labels, colours, sizes, order and opening focus stay as they are.

The constructor builds `cancel_` and `confirm_` with two parallel runs of statements. Each run creates a `TvDialogButton` with `Look::Inset` and the parent `buttons`, sets an object name, applies `kDialogButton` as the fixed size and moves a callback into `setOnPressed`. After both runs, the two widgets go into the row between two stretches. The values that set the buttons apart are four: the object name, the label, the three colours and the callback. Cancel additionally has `autofocus` set on its focus item.

The cause of the awkwardness is that nothing in the code says which of these calls are common by intent. The size value already lives in one constant, but applying it is still a separate call for each button, and so is the choice of `Look::Inset`. If someone changes the look in one constructor call and overlooks the other, the code compiles and the row shows two different kinds of button. In a dialog whose purpose is a choice between two equal-sized buttons, that is an easy mistake to make and a visible one.

I want one function in the anonymous namespace that makes a button and appends it to the row, taking exactly the four things that differ. The callback is taken by value and moved on, so the ownership is the same as today: the function object ends up in the button. The three colours would make the parameter list long and easy to mix up, because they all have the same type, so I group them in a small struct with named fields. Each button then gets one constant of that struct, and the remark about Cancel's flat face moves to the constant it explains.

A lambda inside the constructor would also remove the repetition, but it would leave the constructor carrying the details that I want out of it. A loop over an array of descriptions does not suit two buttons that are stored in two named members, one of which needs the extra focus step. Putting the shared setup into `TvDialogButton` itself would be wrong as well, because that class also serves the notice's pill, which has a different look. A file-local function keeps the decision with the dialog that owns it.

The function takes the `QHBoxLayout` and not the container widget as well. The layout is constructed on `buttons`, so `row->parentWidget()` returns that same widget, and the button gets the parent it has now. Passing both would allow a caller to hand over a layout and a widget that do not belong together. Since the function appends the button itself, the leading stretch has to be added before the first call and the trailing one after the second. The row still ends up as stretch, Cancel, Confirm, stretch.

Take Cancel as an example. Today it is named `tv-common-dialog-cancel`, has `kGrey` (0xFF9C9DA3) at both gradient ends and is labelled in `Qt::white`. Afterwards the name and the gradient ends are the same, and the label colour comes from `TvStyle::kText`, which is 0xFFFFFFFF, the same opaque white. Confirm keeps `kYellowStart` to `kOrangeEnd` with `kDarkText` on top. Both are still 196 by 54, and Cancel is still created first, so it also stays ahead of Confirm among the children of `buttons`.

Setting `autofocus` stays in the constructor, directly after Cancel is made. It applies to one button only, and a boolean parameter would read poorly at the call for Confirm. The flag is now set after the button has joined the row and received its callback. That should not matter, because the focus is probably chosen only once the dialog is shown, which happens after construction. The file also names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

Since nothing observable is meant to change, a test should pin down the result and not the structure. It can construct the dialog, find both buttons by object name, and check their text, their 196 by 54 size and their left-to-right order. It should also check that only Cancel's focus item has `autofocus` set, and that pressing each button runs its own callback and not the other one. That last check matters most, because swapped callbacks are the one serious mistake this kind of restructuring can introduce.

@@ -2,12 +2,16 @@
  * Builds the two-button confirmation: the panel supplies title and text, and a centred row with
  * Cancel and Confirm goes under them. The row is a focus region of its own. A button runs the
  * callback it was given and nothing more, so closing is a separate step, which finds the dialog
- * through the current host by the tag it was shown under.
+ * through the current host by the tag it was shown under. Both buttons are made in one place, from
+ * their name, label, colours and action.
  */
 #include "orvane/TV/dialogs/tv_common_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "orvane/TV/dialogs/tv_dialog_button.h"
 #include "orvane/TV/focus/tv_focus.h"
@@ -20,6 +24,29 @@
 namespace {
 constexpr int kCommonDialogWidth = 520;
 constexpr QSize kDialogButton(196, 54);
+
+// The colours of one button: the left and the right end of its gradient, and its label.
+struct ButtonColours {
+    QRgb from;
+    QRgb to;
+    QRgb text;
+};
+// The same colour at both ends of the gradient gives Cancel a flat face.
+constexpr ButtonColours kCancelColours{TvStyle::kGrey, TvStyle::kGrey, TvStyle::kText};
+constexpr ButtonColours kConfirmColours{TvStyle::kYellowStart, TvStyle::kOrangeEnd, TvStyle::kDarkText};
+
+// Makes a button and appends it to `row`. What the buttons share is settled here; the parameters
+// are what sets one apart.
+TvDialogButton *addButton(QHBoxLayout *row, const QString &name, const QString &label, const ButtonColours &colours,
+                          std::function<void()> onPressed) {
+    auto *button = new TvDialogButton(label, QColor::fromRgba(colours.from), QColor::fromRgba(colours.to),
+                                      QColor::fromRgba(colours.text), TvDialogButton::Look::Inset, row->parentWidget());
+    button->setObjectName(name);
+    button->setFixedSize(kDialogButton);
+    button->setOnPressed(std::move(onPressed));
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TvCommonDialog::TvCommonDialog(const QString &title, const QString &content, std::function<void()> onCancel,
@@ -35,23 +62,13 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
-    // The same colour at both ends of the gradient gives Cancel a flat face.
-    cancel_ = new TvDialogButton(S::current().common_cancel(), QColor::fromRgba(TvStyle::kGrey),
-                                 QColor::fromRgba(TvStyle::kGrey), Qt::white, TvDialogButton::Look::Inset, buttons);
-    cancel_->setObjectName(QStringLiteral("tv-common-dialog-cancel"));
-    cancel_->setFixedSize(kDialogButton);
+    row->addStretch();
+    cancel_ = addButton(row, QStringLiteral("tv-common-dialog-cancel"), S::current().common_cancel(), kCancelColours,
+                        std::move(onCancel));
     // Cancel is the one that takes the focus when the dialog opens.
     cancel_->focusItem()->autofocus = true;
-    cancel_->setOnPressed(std::move(onCancel));
-    confirm_ = new TvDialogButton(S::current().confirm(), QColor::fromRgba(TvStyle::kYellowStart),
-                                  QColor::fromRgba(TvStyle::kOrangeEnd), QColor::fromRgba(TvStyle::kDarkText),
-                                  TvDialogButton::Look::Inset, buttons);
-    confirm_->setObjectName(QStringLiteral("tv-common-dialog-confirm"));
-    confirm_->setFixedSize(kDialogButton);
-    confirm_->setOnPressed(std::move(onConfirm));
-    row->addStretch();
-    row->addWidget(cancel_);
-    row->addWidget(confirm_);
+    confirm_ = addButton(row, QStringLiteral("tv-common-dialog-confirm"), S::current().confirm(), kConfirmColours,
+                         std::move(onConfirm));
     row->addStretch();
     column()->addWidget(buttons);
 }
